Images written with Rock Ridge store each file's POSIX mode next to its name, but our ISO 9660 listing drops it, so `unix_mode` stays empty and a script that was executable on the disc looks like any other file. Please fill in `unix_mode` for files and directories when the image declares the SUSP extension on the root's own record and the entry's directory record holds a Rock Ridge PX entry. Only the permission bits, including set-user-ID, set-group-ID and sticky, should be reported. Entries without that information should keep an empty mode, and damaged extension data must not make the listing fail.

For each directory record, `list_records` reads the name with `r.take(name_length)` and never looks at the bytes behind it. Those bytes are the system use area, where Rock Ridge keeps its POSIX data as a chain of small tagged entries. The code that fills the `ArchiveEntry` sets `modified`, `attributes`, `kind` and the sizes, but not `unix_mode`. The archive model already has that optional field, so the ISO reader only has to supply a value the image often holds.

The area starts after the name, plus one padding byte when the name length is even. The reader `r` covers exactly one record and already stands behind the name, so `r.skip(1)` for an even length followed by `r.rest()` gives the area. If a record ends without its padding byte, the skip fails and leaves the reader at its end, so the area is empty. That is the right answer for a record with nothing there, and no new bounds check is needed.

I do not want to search every system use area for the letters PX without asking first whether the image uses this scheme. Other systems put their own data in the same bytes, and a chance match would produce a false mode. SUSP solves this with an SP entry on the root directory's own record, which carries the check bytes BE EF and a count of bytes to skip in the other records' areas. The present code discards that record along with the parent's, because its name is the single byte 0. I keep the `continue` for both, but at depth 0 I first read the SP entry and remember the skip count in `susp_skip_`. The root is the first directory on the stack and its own record comes first in it, so the count is known before any entry is built.

The chain is walked by the length byte at offset 2 of each entry. A length below 4 cannot cover the entry's own header and would stall the walk at 0, and a length beyond the remaining area is damage. Both end the walk without a mode, as does the ST terminator. A PX entry counts only if it is at least 12 bytes long, which covers the header and the mode in both byte orders. I read the little-endian half. None of this returns an error, because a missing mode is no reason to refuse a listing whose names and extents are sound.

The PX mode also contains the file type, and I mask it with 07777. `e.kind` already states the type from the record's directory flag, and a second, possibly contradictory statement in `unix_mode` would leave consumers to choose between them. A symbolic link in the Rock Ridge sense therefore still gets the kind its flags give it, now with permission bits. Reading link targets is a separate feature. The DOS-style `attributes` value also stays as it is.

Take a file named `RUN.SH;1` on an image whose SP entry has a skip count of 0. The name is 8 bytes, so the area starts at 33 + 8 + 1 = 42 in the record. A PX entry there with the mode bytes ED 81 00 00 means octal 100755. Today `unix_mode` is empty for this file; with the new code it is 0755. If the SP entry gives a skip of 14, the same PX entry is expected at byte 56 instead. With no SP entry on the root record, the mode stays empty even if PX bytes are present.

I considered reading the area only when `joliet_` is false, but the rule does not need it. Records in a Joliet tree probably carry no such entries, and if they do, the same marker on that tree's root makes them trustworthy. For a file in several extents, the mode comes from the record that creates the entry.

A test should pin down a file and a directory with PX entries, one name of even and one of odd length, a nonzero skip count, and an image without the SP entry. It should also cover a zero length byte and an overlong entry, where the listing must succeed with an empty mode.

@@ -69,6 +69,29 @@
   if (const size_t semi = name.find(';'); semi != std::string::npos) name.resize(semi);
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// Looks for the SUSP "SP" entry (length 7, version 1, check bytes BE EF) at the start of the system
+// use area of the root's own record. It marks an image whose records carry tagged entries, and
+// gives the number of bytes to skip before them in the areas of the other records.
+std::optional<size_t> read_susp_skip(std::span<const uint8_t> area) {
+  ByteReader r(area);
+  if (!r.match("SP\x07\x01\xBE\xEF") || r.at_end()) return std::nullopt;
+  return r.u8();
+}
+
+// The permission bits of the Rock Ridge "PX" entry in a system use area. Each entry is a two-byte
+// tag, its whole length, a version and its data; "ST" ends them. A damaged length ends the search,
+// as the next entry cannot be found. The file type bits are dropped: the entry's kind tells the type.
+std::optional<uint32_t> posix_mode(std::span<const uint8_t> area) {
+  while (area.size() >= 4) {
+    const size_t length = area[2];
+    if (length < 4 || length > area.size() || has_at(area, 0, "ST")) break;
+    // The mode is stored in both byte orders, 8 bytes from offset 4.
+    if (length >= 12 && has_at(area, 0, "PX")) return load_u32le(area, 4) & 07777;
+    area = area.subspan(length);
+  }
+  return std::nullopt;
 }
 
 // The 7-byte recording date: years since 1900, month, day, hour, minute,
@@ -159,7 +182,15 @@
       const size_t name_length = r.u8();
       if (length < 33 + name_length) continue;
       const auto name_bytes = *r.take(name_length);
-      if (name_length == 1 && name_bytes[0] <= 1) continue;  // this directory and its parent
+      // A name of even length is followed by a padding byte; the rest of the record is the system
+      // use area. A failed skip leaves the reader at its end, so the area is then empty.
+      if (name_length % 2 == 0) r.skip(1);
+      const std::span<const uint8_t> system_use = r.rest();
+      if (name_length == 1 && name_bytes[0] <= 1) {  // this directory and its parent
+        // The root is read first, so the skip is known before any entry is added.
+        if (dir.depth == 0 && name_bytes[0] == 0) susp_skip_ = read_susp_skip(system_use);
+        continue;
+      }
 
       const uint64_t offset = extent * volume_.block_size;
       // The previous record said that more extents follow, so this one adds a piece to that file
@@ -187,6 +218,8 @@
       e.attributes = (directory ? kAttributeDirectory : kAttributeReadOnly) | (flags & 0x01 ? kAttributeHidden : 0);
       e.kind = directory ? EntryKind::Directory : EntryKind::File;
       e.size = e.packed_size = directory ? 0 : data_length;
+      if (susp_skip_ && *susp_skip_ <= system_use.size())
+        e.unix_mode = posix_mode(system_use.subspan(*susp_skip_));
       if (directory) {
         // Must come before e is moved into entries, as the prefix is built from its full name.
         stack_.push_back({e.name + "/", extent, data_length, dir.depth + 1});
@@ -226,6 +259,7 @@
   const ArchiveOptions& limits_;
   std::vector<PendingDirectory> stack_;
   std::set<uint32_t> seen_;
+  std::optional<size_t> susp_skip_;    // bytes before the SUSP entries; none without SUSP
   std::map<uint64_t, uint64_t> read_;  // directory bytes read: start to end
 };
 
